The table's automation commands act on requests that hold an argument they cannot use. For exec, menu, loaddeck and drop, a null, array or object among the arguments disappears, the rest close up, and the command runs with a different meaning. An exec made only of blank arguments is handed to the session as a message. The band action ignores a misspelled "ctrl" and any further words, then draws a plain band. Such requests should get an error reply and leave the table untouched, so that a faulty script fails where its mistake is. Well-formed requests must work as before.

The table commands read their arguments through Automation::args, which turns texts, numbers and booleans into words and skips any other value. That is a reasonable conversion, but it loses information: once the list is built, nothing shows that a null stood between two words. Each handler then works on the shortened list as if the script had sent exactly that.

The effect is worst where position carries meaning. In menu the first word is the kind and the rest are its arguments, so a skipped value moves every later word one place forward. In exec the words are joined into one message, and a hole simply closes. A script that computes an argument and gets null by mistake therefore receives no error, but a different menu or a different message.

loaddeck shows it with concrete values. For the arguments null and 12, the word list is just "12". Its size is 1, the conversion sets ok, id becomes 12, and deck 12 is loaded if it exists. The comment there says that two arguments leave ok false, which is not true when one of the two has been skipped. With the check in place the same request gets the error "loaddeck DECKID: argument 1 is no text, number or boolean", and loadDeckById is not reached.

The check has to look at the request itself, because the word list no longer holds the evidence. I read the "args" array from the request and test each value's type: a string, a double or a boolean is fine, and the first value of any other type ends the search with an error. These are the three types that Automation::args converts, so the check refuses just the values that would otherwise be skipped.

Comparing the size of the array with the size of the word list would also reveal a skipped value, and it would be shorter. I prefer the type test for two reasons. It can name the position of the faulty argument, which is what somebody debugging a script needs, and it does not depend on how the conversion treats odd but legal values such as an empty text.

Changing Automation::args to refuse such values would reach every command on the socket, including those that have nothing to do with the table, and its skipping is documented behaviour. The fault lies in acting on the shortened list, so the handlers that do so are the right place. One small function in the unnamed namespace serves exec, menu, loaddeck and drop, and each passes its own usage text so that the reply says which command complains.

I keep the order of the answers. A request without a table still gets "no table" first, whatever its arguments look like, because scripts may rely on that reply while they wait for the table to open. The argument check comes next, and the existing usage tests follow it. A missing "args" key, or one that is not an array, becomes an empty array in the check, so the check passes it and the usage tests decide as they do now.

exec has a second gap of the same kind. It tests message.isEmpty() after joining the words with a space, so one empty argument is refused while two empty arguments become a single space and go to the session with a successful reply. Testing the trimmed message closes this. Only the test uses the trimmed copy: a message with leading or trailing blanks and some text is still handed over character for character, since I have no reason to decide here that those blanks are meaningless.

The band action gets its words from the ui command as a ready list and never receives the request, so the type check does not apply to it. Its own fault is that it looks at the third word only to compare it with "ctrl", and does not look at later words at all. With "10,10 60,40 crtl" the comparison fails, mods becomes Qt::NoModifier, and the reply is the empty object of a queued band.

That is an awkward failure for a test, because a band without the Control key is a valid gesture that probably selects differently, and the script finds out only later, when it looks at the selection. After the change the same words give the usage error "band X1,Y1 X2,Y2 [ctrl]" and no timer is started. "10,10 60,40" still gives a plain band, and "CTRL" in any case still holds the Control key.

I put the reading of the modifier into a function that returns an optional: no modifier for exactly two words, Control for exactly three with "ctrl" as the last, and nullopt for anything else. It fits the way from and to are already handled, so the four conditions share one test and one error. Since the function checks the size before it calls at(2), a short list is safe there too.

drop passes its words on to TableDrops::command, which parses the options itself. It receives only the list and so has no means of noticing a skipped value, which could for instance put the point in the place of the target. The check therefore belongs in front of that call. Errors about unknown sources or bad points remain the business of command, and their texts do not change.

A caller will notice the difference only if it sends something that was being dropped or ignored, or an exec made only of blanks. A client that writes null for an optional trailing argument gets an error from now on and has to leave the argument out. I accept that, because the alternative is to guess which nulls are deliberate. Numbers and booleans stay valid, so a JSON 12 for loaddeck works exactly like the text "12".

A test should pin down the refusals together with their lack of effect: loaddeck with null and 12 names argument 1 and loads no deck, exec with a null between two words sends no message, and exec with two empty texts gives "exec MESSAGE". For band, a misspelled third word and a fourth word after "ctrl" should both give the usage error with no mouse event arriving at the widget. Next to these belong the accepted forms: a numeric deck id, a band with two points, and a band with "Ctrl".

@@ -4,7 +4,9 @@
  * register, and adds the table's own commands last. Handlers that need the table or the session
  * ask ProgramWindows for it at each call, so a command registered before a table exists works once
  * there is one and answers an error until then. They hold ProgramWindows by reference, so it must
- * outlive them.
+ * outlive them. The table's commands that take arguments refuse a request with an argument they
+ * cannot use and do not act on the others: a script's mistake is to show in the reply, not later
+ * in the state of the table.
  */
 #include "apps/Tavik/ProgramAutomation.h"
 
@@ -27,7 +29,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavik::app {
+
+namespace {
+
+// The error reply for a request with an argument that is no text, number or boolean; nullopt when
+// there is none. Automation::args() skips such a value and the words after it move one place
+// forward, so the words alone do not show that the request said something else.
+std::optional<QJsonObject> argumentError(const QJsonObject& request, const QString& usage)
+{
+    const QJsonArray given = request.value(QStringLiteral("args")).toArray();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QJsonValue value = given.at(i);
+        if (value.isString() || value.isDouble() || value.isBool())
+            continue;
+        // The position counts from 1, the command's name not included.
+        return platform::Automation::error(
+            QStringLiteral("%1: argument %2 is no text, number or boolean").arg(usage).arg(i + 1));
+    }
+    return std::nullopt;
+}
+
+// The keys held during a band, from its words X1,Y1 X2,Y2 [ctrl]: none for the two points alone,
+// Control for "ctrl" in any case after them. Another third word, a fourth word or a missing point
+// gives nullopt.
+std::optional<Qt::KeyboardModifiers> bandModifiers(const QStringList& words)
+{
+    if (words.size() == 2)
+        return Qt::KeyboardModifiers(Qt::NoModifier);
+    if (words.size() == 3 && words.at(2).compare(u"ctrl", Qt::CaseInsensitive) == 0)
+        return Qt::KeyboardModifiers(Qt::ControlModifier);
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramAutomation::ProgramAutomation(platform::Automation& automation, ProgramWindows& windows)
 {
@@ -69,15 +106,21 @@
     // exec MESSAGE: the message as a local action of the table.
     automation.registerCommand(QStringLiteral("exec"), [&windows](const QJsonObject& request) {
         session::assembly::SessionAssembly* session = windows.session();
+        // A session alone is not enough here, unlike for dump below: without a table window the
+        // message is refused before it reaches the session.
+        if (!session || !windows.tableWindow())
+            return Automation::error(QStringLiteral("no table"));
+        const QString usage = QStringLiteral("exec MESSAGE");
+        // Without this check "A", null, "C" would reach the session as the message "A C".
+        if (const auto refused = argumentError(request, usage))
+            return *refused;
         // The arguments become one message again, joined by single spaces: "A", "B", "C" reach the
         // session as "A B C".
         const QString message = Automation::args(request).join(QLatin1Char(' '));
-        // A session alone is not enough here, unlike for dump below: without a table window the
-        // message is refused before it reaches the session.
-        if (!session || !windows.tableWindow())
-            return Automation::error(QStringLiteral("no table"));
-        if (message.isEmpty())
-            return Automation::error(QStringLiteral("exec MESSAGE"));
+        // Two empty arguments join to a single space, which is no message either. Only the test
+        // trims: the blanks of a real message are handed over as they came.
+        if (message.trimmed().isEmpty())
+            return Automation::error(usage);
         // The empty reply says only that the message was handed over; no result of execute is
         // passed back.
         session->execute(message);
@@ -101,12 +144,13 @@
         // few arguments and unreadable numbers both end as nullopt and give the usage error below.
         const auto from = a.size() >= 2 ? lookfeel::automation::parseNumbers(a.at(0), 2) : std::nullopt;
         const auto to = a.size() >= 2 ? lookfeel::automation::parseNumbers(a.at(1), 2) : std::nullopt;
-        if (!w || !from || !to)
+        // A misspelled "ctrl" must not become a plain band, which is a valid gesture of its own, so
+        // words that the band cannot use give the usage error too.
+        const auto keys = bandModifiers(a);
+        if (!w || !from || !to || !keys)
             return Automation::error(QStringLiteral("band X1,Y1 X2,Y2 [ctrl]"));
-        // "ctrl" and "CTRL" both hold the Control key for all three events. Another third word is
-        // ignored without an error.
-        const Qt::KeyboardModifiers mods =
-            a.size() > 2 && a.at(2).compare(u"ctrl", Qt::CaseInsensitive) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        // "ctrl" and "CTRL" both hold the Control key for all three events.
+        const Qt::KeyboardModifiers mods = *keys;
         const QPoint p1(from->at(0), from->at(1));
         const QPoint p2(to->at(0), to->at(1));
         // Sending from the event loop lets the command reply first, so a handler that opens a menu
@@ -136,8 +180,12 @@
         table::TableWindow* table = windows.tableWindow();
         if (!table)
             return Automation::error(QStringLiteral("no table"));
+        const QString usage = QStringLiteral("menu KIND ARGS");
+        // A skipped value would make the next word the kind or shift the menu's own arguments.
+        if (const auto refused = argumentError(request, usage))
+            return *refused;
         if (args.isEmpty())
-            return Automation::error(QStringLiteral("menu KIND ARGS"));
+            return Automation::error(usage);
         // The first argument picks the menu and the rest go along as its arguments, so "menu K 3
         // 4" opens K with "3" and "4". The empty list is turned away above because first() needs
         // an element.
@@ -150,12 +198,16 @@
         table::TableWindow* table = windows.tableWindow();
         if (!table)
             return Automation::error(QStringLiteral("no table"));
+        const QString usage = QStringLiteral("loaddeck DECKID");
+        // The size test below counts the words only, so null and 12 would pass it as one argument.
+        if (const auto refused = argumentError(request, usage))
+            return *refused;
         bool ok = false;
         // Only a single whole number passes: "12" gives 12, while "12x", no argument or two
         // arguments leave ok false. "0" and "-3" convert but are refused by the range test below.
         const qint64 id = args.size() == 1 ? args.first().toLongLong(&ok) : 0;
         if (!ok || id <= 0)
-            return Automation::error(QStringLiteral("loaddeck DECKID"));
+            return Automation::error(usage);
         if (!table->decks().loadDeckById(id))
             return Automation::error(QStringLiteral("no deck ") + args.first());
         return QJsonObject{};
@@ -168,6 +220,11 @@
         table::cards::TableDrops* drops = table ? table->parts().tableDrops() : nullptr;
         if (!drops)
             return Automation::error(QStringLiteral("no table"));
+        // The drops get the words alone and cannot notice a skipped value, so it is refused here;
+        // what the words mean is theirs to check.
+        if (const auto refused =
+                argumentError(request, QStringLiteral("drop SOURCE TARGET X,Y [--grab GX,GY] [--mods N]")))
+            return *refused;
         return drops->command(Automation::args(request));
     });
 }
